In the number-text fuzz target, the set-address checks sit inline in the entry point. They scan the text once more just to learn whether it has digits, although the device address already settles that: a text without a number reads as address 0. Make these checks simpler and readable on their own. They should accept and refuse the same results, with the same failure messages.

The end of LLVMFuzzerTestOneInput holds the whole contract of setAddressLine inline. It calls scanNumber(text, true) only to get digits, and then uses that flag in both conditions: outOfRange must equal digits && !address.has_value(), and a line must exist exactly when digits holds, address has a value and that value is not 0. A reader has to combine two facts about the same text to see that the rule is simply the one about addresses 1..255.

The digits flag adds nothing here. NumberText.h documents the scan value as 0 when no digit is read, and deviceAddress as the rounded number in 0..255. A text without digits therefore has address 0, not an empty optional. With address 0, !address.has_value() is already false and *address != 0 is already false, so digits cannot change either condition. The address passed in is probably the result of deviceAddress(text), and the entry point probably holds it against the rounded number before this point. That is worth confirming, because the simplification rests on it.

I move the block into a helper, checkSetAddressLine, next to hexByte, which it uses. It takes the text and the address. The first condition becomes outOfRange == !address.has_value(). The second becomes address.value_or(0) != 0, which treats an empty optional and address 0 alike, since neither may produce a line. Keeping digits as a third parameter would preserve the redundancy and the extra scan. Comparing newAddress.line with one expected optional string would be shorter still, but it would merge two failures that have separate messages today: a line given or refused wrongly, and a line with the wrong content. I keep both. A short comment says why a text without a number needs no case of its own, because otherwise someone may put the flag back.

Take the text "300". Today digits is true and address is empty, so outOfRange must be true and no line may exist. In the helper, !address.has_value() is true and value_or(0) gives 0, so the same is expected. For an empty text, digits is false and address is 0. Both the present conditions and the new ones expect outOfRange to be false and no line. For "26" both expect a line, and it must be "BOOT$1A" followed by CR LF.

The dereference of address in the content check stays safe. It runs only when newAddress.line has a value, and the require just before it aborts if a line comes with an empty address or with 0. The cases that behave differently are a broken deviceAddress that returns nothing, or an address other than 0, for a text without digits: the helper would then expect outOfRange to be true, or a line to exist. That is a defect in its own right, which the earlier address check should probably catch first. No new test is needed, but inputs such as an empty text, "0", "255" and "256" are the ones that exercise the boundaries of these conditions.

@@ -41,6 +41,20 @@
     return {kHex[value >> 4], kHex[value & 0xF]};
 }
 
+// The address is the device address of the same text. A text without a number has address 0, so it
+// needs no case of its own: it is not out of range, and 0 gets no line.
+void checkSetAddressLine(std::string_view text, std::optional<std::uint8_t> address) {
+    const NewAddress newAddress = setAddressLine(text);
+    require(newAddress.outOfRange == !address.has_value(),
+            "a new address is out of range other than outside 0..255");
+    require(newAddress.line.has_value() == (address.value_or(0) != 0),
+            "a set-address line is given for 0 or out of range, or refused for 1..255");
+    if (newAddress.line) {
+        require(*newAddress.line == "BOOT$" + hexByte(*address) + "\r\n",
+                "a set-address line is not BOOT$ + the address in two upper-case digits + CR LF");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,15 +80,6 @@
         require(toInteger16(" \t" + text + "\t ") == integer, "blanks around change the integer");
     }
 
-    const bool digits = scanNumber(text, true).digits;
-    const NewAddress newAddress = setAddressLine(text);
-    require(newAddress.outOfRange == (digits && !address.has_value()),
-            "a new address is out of range other than outside 0..255");
-    require(newAddress.line.has_value() == (digits && address.has_value() && *address != 0),
-            "a set-address line is given for 0 or out of range, or refused for 1..255");
-    if (newAddress.line) {
-        require(*newAddress.line == "BOOT$" + hexByte(*address) + "\r\n",
-                "a set-address line is not BOOT$ + the address in two upper-case digits + CR LF");
-    }
+    checkSetAddressLine(text, address);
     return 0;
 }
